Shuffle currently treats the queue as unrelated entries, so several tracks by one artist, or two copies of one track, often end up back to back. On a queue drawn from a few artists this sounds broken. Starting a list shuffled, starting one while shuffle is on, and switching shuffle on should keep tracks with the same first-named artist apart, counting from the track that is already first or current. Neighbours may share an artist only when too few other tracks remain to separate them. If no artist repeats, every order must stay equally likely, and long queues must still shuffle quickly.

Shuffling today is the free function shuffleFrom, a textbook Fisher-Yates pass over list[from..]. It is called from two places: playList, for a list started shuffled, and _shuffleRest, for the entries after the current one. The pass never looks at what an entry is, so every permutation has the same chance. That is correct as mathematics, but it is also the reason the result often sounds wrong.

Take a current track by artist A, followed by A2, A3, B1 and B2. The present function can leave those four in any of 24 orders, including A2 A3 B1 B2, which plays three A tracks in a row. Only orders of the shape B A B A avoid neighbours by one artist, and there are 4 of them. So in 20 cases out of 24 the listener hears the same artist twice running, although the queue could have avoided it.

The current entry matters as much as the entries being shuffled. shuffleFrom starts at from and never reads list[from - 1], so even a well-mixed tail can open with the artist who is playing. Whatever replaces it has to take that entry into account as the last one placed.

One option is to keep Fisher-Yates and repair the result afterwards by swapping neighbours that clash. I reject it because a swap can create a new clash elsewhere, and because it is hard to say when such repair is finished. Another option is to give each artist evenly spaced positions with some jitter and sort by them. That looks good on average but guarantees nothing, and two artists can still interleave so that a clash remains.

I prefer to build the order from the front. At each step I draw uniformly among the remaining entries whose artist differs from the last one placed. This is safe as long as no artist holds more than half of what remains. Once an artist does hold more than half, careless draws would use up the entries needed as separators, so from that point the rest has to be woven deliberately.

The weaving step splits the remainder into the majority artist's tracks and the others, both in random order. Others go only into gaps between two majority tracks, plus the gap in front when the last placed entry is by that same artist. More than half means the others are fewer than the majority tracks, so there is a gap for each of them. If there are more gaps than others, I choose the gaps at random, so the separators do not all land at the beginning.

On the first example, A and B each hold two of the four remaining entries, so the draw is still free, but A is excluded because A is playing. Suppose B1 is drawn. Now A holds two of three, which is more than half, and there is one gap between the two A tracks for B2. The tail becomes B1 A B2 A, with A2 and A3 in either order, so no two neighbours share an artist.

A second example shows what happens when separation is impossible. With B current and four A tracks plus one C track remaining, A has the majority immediately. There are three gaps between the A tracks, and C lands in one of them with equal chance. The present function could also put C first or last, where it separates no pair of A tracks. The new order still has A neighbours, but as few as these entries allow.

Speed needs care because a queue can be long and this runs synchronously inside the call. Scanning the remainder for eligible entries at every step would be quadratic. Instead I draw any remaining index and draw again if its artist was the last placed. While nobody holds more than half, each draw succeeds with a chance of at least one half, so about two draws per entry is the expected upper limit. To notice the majority without a scan, I keep the number of tracks left per artist and how many artists have each such number, which lets the largest number be updated in constant time.

For the artist I use the first one listed on the model track, and the joined artists text when an entry has no model track or its artist list is empty. Comparing the joined text everywhere would treat a solo track and a duet led by the same person as unrelated. The name is trimmed and case-folded, since sources may disagree on capitals. I compare names and not ids because ids probably differ between sources.

Entries with no artist name need their own rule. Putting them all under one empty name would make untagged files look like the work of a single artist and push them apart for no reason. They fall back to key(), so two different untagged tracks may be neighbours, while two copies of one such track are still kept apart. Copies of a track that does name an artist share that artist and are covered in any case.

Fairness must not suffer where there is nothing to separate. When no artist repeats, including the current one, no draw is ever rejected and each remaining entry is equally likely at each step, so all orders keep equal probability. When everything is by one artist, the majority branch runs at once with no others, and the result is a plain random order of that artist's tracks. playList also keeps choosing its first track uniformly from the whole list. I leave that alone even though a different first track could occasionally save one clash, because any track of the list should be able to open it.

The remembered order is not affected. playList assigns unshuffledOrder_ before the first track is moved, and _shuffleRest fills it before shuffling when it is empty. The new code only rearranges copies of the same entries, so their entry numbers travel with them. Ranges with fewer than two entries return early, which covers a current track at the end of the queue and a list of one. That early return also means the drawing loop always starts with something to draw.

Because the order is random, tests should pin down properties and not exact sequences. Repeated shuffles of the first example should never give two neighbours by one artist, counting the current track, and the multiset of entries should be unchanged. The example with four A tracks and one C should always have C between two A tracks. Further cases worth having are a queue without artist names, a featured artist listed second, an index on the last entry, and a start through playList with shuffled set to true.

@@ -1,3 +1,4 @@
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <algorithm>
@@ -14,6 +15,9 @@
 // operation has to find "the same entry" again (shuffle off, removal from the
 // remembered order) it matches identities, so a track queued twice is two
 // entries.
+//
+// A shuffle keeps the tracks of one artist apart as far as the other tracks
+// reach. Where no artist repeats, every order is equally likely.
 
 namespace {
 
@@ -24,14 +28,114 @@
 // Not-a-number counts as the start.
 double unitShare(double f) { return std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 1.0); }
 
-// Uniform Fisher-Yates shuffle of list[from..].
-void shuffleFrom(QList<data::Track>& list, qsizetype from)
-{
-    QRandomGenerator* random = QRandomGenerator::global();
-    for (qsizetype i = list.size() - 1; i > from; --i) {
-        const qsizetype j = from + qsizetype(random->bounded(quint64(i - from + 1)));
-        list.swapItemsAt(i, j);
-    }
+// A number from [0, count), each equally likely; count is at least 1.
+qsizetype drawBelow(qsizetype count) { return qsizetype(QRandomGenerator::global()->bounded(quint64(count))); }
+
+// Whose track an entry is to a shuffle: its first artist's. An entry that
+// names no artist is like copies of the same track only.
+QString shuffleArtist(const data::Track& t)
+{
+    const bool listed = t.track && !t.track->artists.isEmpty();
+    const QString name = (listed ? t.track->artists.first().name : t.artists).trimmed().toCaseFolded();
+    return name.isEmpty() ? t.key() : name;
+}
+
+// Finds a random order of list[from..] in which neighbours share an artist
+// only when the other tracks are too few to separate them. The entry before
+// `from` counts as the neighbour of the first one. Used for one order.
+class ArtistSpread {
+public:
+    // list[from..] holds at least two entries.
+    ArtistSpread(const QList<data::Track>& list, qsizetype from)
+    {
+        QHash<QString, qsizetype> numbers;
+        artistOf_.reserve(list.size());
+        for (const data::Track& item : list) {
+            const QString artist = shuffleArtist(item);
+            if (!numbers.contains(artist)) numbers.insert(artist, numbers.size());
+            artistOf_.append(numbers.value(artist));
+        }
+        left_ = QList<qsizetype>(numbers.size(), 0);
+        for (qsizetype i = from; i < list.size(); ++i) {
+            pool_.append(i);
+            ++left_[artistOf_.at(i)];
+        }
+        artistsWith_ = QList<qsizetype>(pool_.size() + 1, 0);
+        for (const qsizetype count : std::as_const(left_)) {
+            ++artistsWith_[count];
+            most_ = std::max(most_, count);
+        }
+        if (from > 0) last_ = artistOf_.at(from - 1);
+    }
+
+    // The indices of list[from..] in their new order.
+    QList<qsizetype> order()
+    {
+        order_.reserve(pool_.size());
+        // Up to half of the rest, an artist's tracks can still be separated
+        // whatever is drawn now.
+        while (2 * most_ <= pool_.size()) placeOther();
+        weaveMajority();
+        return order_;
+    }
+
+private:
+    // Places any entry that is not by the last artist. That artist has at most
+    // half of the pool, so at least every other draw is expected to do.
+    void placeOther()
+    {
+        qsizetype at = drawBelow(pool_.size());
+        while (artistOf_.at(pool_.at(at)) == last_) at = drawBelow(pool_.size());
+        order_.append(pool_.at(at));
+        last_ = artistOf_.at(pool_.at(at));
+        pool_.swapItemsAt(at, pool_.size() - 1);
+        pool_.removeLast();
+        --artistsWith_[left_.at(last_)];
+        if (artistsWith_.at(most_) == 0) --most_;
+        --left_[last_];
+        ++artistsWith_[left_.at(last_)];
+    }
+
+    // Places the whole pool once one artist has more than half of it: the
+    // others go one each into gaps between that artist's tracks, which are
+    // drawn at random when there are more gaps than others.
+    void weaveMajority()
+    {
+        const qsizetype major = left_.indexOf(most_);
+        for (qsizetype i = pool_.size() - 1; i > 0; --i) pool_.swapItemsAt(i, drawBelow(i + 1));
+        QList<qsizetype> majority;
+        QList<qsizetype> others;
+        for (const qsizetype i : std::as_const(pool_)) (artistOf_.at(i) == major ? majority : others).append(i);
+        // The gap in front counts only when it separates as well.
+        const bool gapInFront = last_ == major;
+        qsizetype gaps = gapInFront ? majority.size() : majority.size() - 1;
+        for (qsizetype i = 0; i < majority.size(); ++i) {
+            if (i > 0 || gapInFront) {
+                if (drawBelow(gaps) < others.size()) order_.append(others.takeLast());
+                --gaps;
+            }
+            order_.append(majority.at(i));
+        }
+    }
+
+    QList<qsizetype> artistOf_;     // by index in the list: the number of its artist
+    QList<qsizetype> pool_;         // the indices not placed yet
+    QList<qsizetype> left_;         // by artist: how many of the pool are theirs
+    QList<qsizetype> artistsWith_;  // by count: how many artists have that many left
+    qsizetype most_ = 0;            // the largest count in left_
+    qsizetype last_ = -1;           // the artist placed last, -1 for none
+    QList<qsizetype> order_;
+};
+
+// Shuffles list[from..], keeping the tracks of one artist apart.
+void shuffleApart(QList<data::Track>& list, qsizetype from)
+{
+    if (list.size() - from < 2) return;
+    const QList<qsizetype> order = ArtistSpread(list, from).order();
+    QList<data::Track> placed;
+    placed.reserve(order.size());
+    for (const qsizetype i : order) placed.append(list.at(i));
+    std::move(placed.begin(), placed.end(), list.begin() + from);
 }
 
 }  // namespace
@@ -121,9 +225,9 @@
     if (shuffled) shuffle_ = *shuffled;
     if (shuffled == true) {
         unshuffledOrder_ = queue_;
-        const qsizetype first = qsizetype(QRandomGenerator::global()->bounded(quint64(queue_.size())));
-        queue_.move(first, 0);
-        shuffleFrom(queue_, 1);
+        // Any track may come first; the rest is spread to follow it.
+        queue_.move(drawBelow(queue_.size()), 0);
+        shuffleApart(queue_, 1);
         index_ = 0;
     } else if (!shuffled && shuffle_) {
         _shuffleRest();
@@ -288,7 +392,7 @@
 {
     if (queue_.isEmpty()) return;
     if (!unshuffledOrder_) unshuffledOrder_ = queue_;
-    shuffleFrom(queue_, clampIndex(index_, queue_.size()) + 1);
+    shuffleApart(queue_, clampIndex(index_, queue_.size()) + 1);
 }
 
 void Player::toggleShuffle()
